When a save fails because the disk is full, the reason shown is the bare system text, for example "No space left on device". It does not name the folder or tell the user how much space is missing. The same applies when the process's file size limit stops the write.

A failed write should name the folder. For a full disk or an exceeded limit, the reason should also give the size needed and the size available, including when the backup copy is what does not fit. A file system that can take no more files should be reported as such. Error numbers stay as they are.

The header describes `SaveResult::reason` as a text that names the file or the folder at fault, fit to be shown after "could not be saved to <path>: ". The failure branch of `replaceFile` does not keep that promise for every error. When `writeTemporary` could not create the file, the reason names the folder. When the file was created but could not be written, and `why` is empty, the reason is only `errnoText(err)`.

The write step is where a full disk normally shows. Suppose a 13000-byte document is saved in /srv/plans and the file system has 8192 bytes free. Creating the temporary file succeeds, so `created` is true, and the write then fails with `ENOSPC`. The user reads "No space left on device", without learning which folder is meant or whether a few kilobytes or many megabytes have to be freed.

The backup has the same gap. `keepBackup` passes on the errno from `linkOrCopy` and leaves `why` as that function left it. When a copy has to be made and does not fit, `why` is probably empty, and the caller then most likely falls back to the plain system text. The size needed there is the size of the old file, not of the new document, and `keepBackup` already has it in `st.st_size`.

I want one helper that turns an errno, a folder and a needed size into a text, and I want both places to use it. `writeErrorText` always starts with `errnoText(err)` and adds a parenthesis only when `lackOfSpace` has something true to say. All other errors, such as `EIO` or `EACCES`, therefore keep the system text unchanged inside the reason, and anyone searching a reason for that text still finds it.

For the example above, the new reason is "the new file cannot be written in the folder /srv/plans: No space left on device (13000 bytes are needed, 8192 bytes are free)". The prefix applies to every write failure without its own `why`, because the folder is useful for an I/O error too. The branch for a file that could not be created keeps its wording and only gains the parenthesis where one applies.

The free space comes from `statvfs` on the folder. Some file systems reserve blocks for root, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bfree` for everybody would claim space that an ordinary user cannot have. The query runs after `writeTemporary` has returned, and by then the partial temporary file should already be gone, so the figure should describe what the save had to work with. Some file systems may release the blocks a little later, which would make the figure too low but not misleading about the cause.

`ENOSPC` can also mean that the file system has run out of inodes while plenty of bytes are free. In that case a byte count would send the user in the wrong direction. So I check first whether `f_favail` is zero, and then say that the file system can hold no more files. File systems without a fixed inode count report `f_files` as zero, so the check also requires `f_files` to be non-zero; otherwise such file systems would be reported as full of files every time.

There is one more case where the figures could contradict the error. Another process may free space between the failed write and the query, or the file system may need room for its own metadata. Then the free size can be at least as large as the needed size, and "13000 bytes are needed, 20000 bytes are free" would only confuse. `lackOfSpace` returns an empty string there, and the reason falls back to the system text behind its prefix.

`EFBIG` is the other error in which a size explains the failure. With a soft `RLIMIT_FSIZE` of 50 bytes and `SIGXFSZ` ignored, saving 100 bytes gives just "File too large" today. The new text is "the new file cannot be written in the folder /srv/plans: File too large (100 bytes are needed, a file of this process may hold 50 bytes at most)". The comparison `needed > most.rlim_cur` needs no special case for an unlimited process, because `RLIM_INFINITY` is the largest value of its type. `EFBIG` can have other causes, and those keep the plain text unless the size really exceeds the limit.

I considered checking the free space before writing and refusing the save early. That would be wrong on a file system that compresses data, and it would race with other writers. It would also turn saves that succeed today into refusals. Explaining a failure after it has happened carries none of these risks. I leave `EDQUOT` with the system text, because `statvfs` is not a dependable source for what a user's quota still allows.

For the sizes I reuse `sizeText`, which prints whole MiB as such and anything else to the byte. Exact figures are right here, since rounding could make the needed and the free size look equal. The function stands below the save code, so it has to move up, and its parameter becomes `std::uintmax_t`, because free space can exceed `std::size_t` on a 32-bit system. Its output for a given size is the same, so the limit message that probably uses it in `readWholeFile` does not change. The returned errno does not change anywhere either, which matters for callers such as `writeFileAtomically` that hand back only that number.

A test can pin the `EFBIG` case without a special file system: ignore `SIGXFSZ`, lower the soft limit, save a longer text, and check that the error is `EFBIG` and that the reason contains the folder and both sizes. It should also check that the old file is untouched. The `ENOSPC` cases need a small mounted file system, so they probably suit a test that skips itself where it may not mount one. A backup test should use an old file and a new document of different sizes, so that mixing up the two would show.

@@ -10,7 +10,9 @@
 #include <linux/fs.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -168,6 +170,50 @@
     return 0;
 }
 
+// A size as the messages give it: whole MiB as such, else to the byte.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes >= (std::uintmax_t(1) << 20) && bytes % (std::uintmax_t(1) << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a file of `needed` bytes in `folder` lacked when making it failed
+// with `err`: space on the disk, room for one more file, or a higher file
+// size limit of this process. Empty for any other error, and where the
+// figures do not explain the failure (space was freed since).
+std::string lackOfSpace(int err, const std::string& folder, std::uintmax_t needed)
+{
+    if (err == EFBIG) {
+        // No limit is the largest value there is: nothing exceeds it.
+        struct rlimit most {};
+        if (::getrlimit(RLIMIT_FSIZE, &most) != 0 || needed <= most.rlim_cur)
+            return {};
+        return sizeText(needed) + " are needed, a file of this process may hold " + sizeText(most.rlim_cur) + " at most";
+    }
+    if (err != ENOSPC)
+        return {};
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return {};
+    // A file system without a fixed number of files gives 0 for f_files.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return "the file system can hold no more files";
+    // Some blocks are kept for root.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uintmax_t available = blocks * room.f_frsize;
+    if (available >= needed)
+        return {};
+    return sizeText(needed) + " are needed, " + sizeText(available) + " are free";
+}
+
+// The system's text for `err`, with what was lacking where that is known.
+std::string writeErrorText(int err, const std::string& folder, std::uintmax_t needed)
+{
+    const std::string lack = lackOfSpace(err, folder, needed);
+    return lack.empty() ? errnoText(err) : errnoText(err) + " (" + lack + ")";
+}
+
 // Keeps the existing `path` (if any) as `backup`, replacing an older one.
 // 0, or the errno with `why` saying what stands in the way.
 int keepBackup(const std::string& path, const std::string& backup, std::string& why)
@@ -176,8 +222,12 @@
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
     std::string bakTmp;
-    if (const int err = linkOrCopy(path, backup, bakTmp, why))
+    if (const int err = linkOrCopy(path, backup, bakTmp, why)) {
+        // A copy needs the old file's size once more.
+        if (why.empty())
+            why = writeErrorText(err, folderOf(backup), static_cast<std::uintmax_t>(st.st_size));
         return err;
+    }
     if (::rename(bakTmp.c_str(), backup.c_str()) != 0) {
         const int err = errno;
         ::unlink(bakTmp.c_str());
@@ -266,10 +316,10 @@
     if (const int err = writeTemporary(target, bytes, newFileMode, tmp, &created, exists && !exact ? &like : nullptr, &why,
                                          exact)) {
         if (!created)
-            return {err, "no new file can be made in the folder " + folder + ": " + errnoText(err)};
+            return {err, "no new file can be made in the folder " + folder + ": " + writeErrorText(err, folder, bytes.size())};
         if (!why.empty())
             return {err, named + " " + why};
-        return {err, errnoText(err)};
+        return {err, "the new file cannot be written in the folder " + folder + ": " + writeErrorText(err, folder, bytes.size())};
     }
     auto fail = [&](int err, const std::string& reason) {
         ::unlink(tmp.c_str());
@@ -316,17 +366,6 @@
     SaveTarget t;
     return checkSaveTarget(path, t);
 }
-
-namespace {
-
-std::string sizeText(std::size_t bytes)
-{
-    if (bytes >= (std::size_t(1) << 20) && bytes % (std::size_t(1) << 20) == 0)
-        return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
-}
-
-} // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& why, std::size_t limit)
 {
